When the control file lists a file without a description, the wizard's file entries carry an empty text for it, although the download step shows that same file by the name in its address. Please let such an entry carry that same name, so that users can tell what they are selecting and meet the same name again while it downloads. Entries with a description stay as they are.

WizardEngineAdapter::files() copies file.description into each WizardFileEntry as it stands. A control file entry may have an address and no description, and then the wizard receives an empty string. The components page builds its rows from these entries, so the user probably sees a checkbox with no text beside it. currentFileShownName() already solves this for the download step: it returns the description when there is one, and otherwise derives a name from entry.url. The two functions therefore disagree about the same file.

The rule for that name is more than a cut at the last slash. It takes what follows the last "/" or "\", then drops a trailing "_NEW", because a file that replaces one in use is published under that suffix, and it leaves a name alone when "_NEW" is all there is. If I copied this into files(), the two versions could drift apart and bring the disagreement back. I prefer to move the rule into one helper in the anonymous namespace, taking a FileDescription, and have both functions call it. Filling in the description inside the engine's list would also work, but files() is const and reads a const FileList, and rewriting what the control file said just for display would be the wrong side effect.

Take an entry with an empty description and the url "files/readme.txt_NEW". Today files() gives it the description "", while currentFileShownName() gives "readme.txt" when that entry is the current one. With the shared helper both give "readme.txt". An entry described as "User manual" yields "User manual" from both functions, before and after, because the helper tests the description first.

Some entries still have no usable name. An empty url, or one that ends in a slash such as "files/", leaves nothing after the cut, so the text stays empty, just as the download step has it today. With an empty url, find_last_of returns npos, and adding 1 wraps it to 0, so substr is still called with a valid position. Two files with the same name in different directories would get equal texts. That does not confuse the selection, since files() still makes one entry per list position in list order, and entries are matched by index and not by text. Hidden entries get the name too; the hidden flag is passed on unchanged, so whether they appear is still decided by whoever reads it.

The range check on currentIndex stays in currentFileShownName(), because it concerns the list and not a single entry. No signature changes, so callers compile as before. A test should pin down that files() returns the description when it is set, "readme.txt" for the example above, and "_NEW" for an address whose last part is only the suffix. It should also check that currentFileShownName() returns the same text as the matching entry of files(), and that the number and order of entries, with their hidden and mandatory flags, do not change.

@@ -17,6 +17,22 @@
 bool toSystemTime(double value, SYSTEMTIME& time)
 {
     return VariantTimeToSystemTime(value, &time) != 0;
+}
+
+// The name the user knows for a listed file, the same on every page: its description, else the
+// name in its address. Empty when the entry has neither.
+std::string shownName(const update::FileDescription& entry)
+{
+    if (!entry.description.empty())
+        return entry.description;
+    // The last part of its address; a file that replaces one in use comes
+    // as "<name>_NEW" and is known by its name.
+    std::string name = entry.url.substr(entry.url.find_last_of("/\\") + 1);
+    constexpr std::string_view kNewSuffix = "_NEW";
+    // A name that is only the suffix is left as it stands.
+    if (name.size() > kNewSuffix.size() && name.ends_with(kNewSuffix))
+        name.resize(name.size() - kNewSuffix.size());
+    return name;
 }
 
 }  // namespace
@@ -116,7 +132,8 @@
     // engine's list, as keepSelected and the flow's row mapping expect.
     for (std::size_t i = 0; i < list.count(); ++i) {
         const update::FileDescription& file = list.at(i);
-        entries.push_back({file.description, file.hidden, file.mandatory});
+        // A file without a description is listed by the name its download will show.
+        entries.push_back({shownName(file), file.hidden, file.mandatory});
     }
     return entries;
 }
@@ -142,17 +159,7 @@
     // case gives an empty name.
     if (list.currentIndex < 0 || index >= list.count())
         return {};
-    const update::FileDescription& entry = list.at(index);
-    if (!entry.description.empty())
-        return entry.description;
-    // The last part of its address; a file that replaces one in use comes
-    // as "<name>_NEW" and is known by its name.
-    std::string name = entry.url.substr(entry.url.find_last_of("/\\") + 1);
-    constexpr std::string_view kNewSuffix = "_NEW";
-    // A name that is only the suffix is left as it stands.
-    if (name.size() > kNewSuffix.size() && name.ends_with(kNewSuffix))
-        name.resize(name.size() - kNewSuffix.size());
-    return name;
+    return shownName(list.at(index));
 }
 
 void WizardEngineAdapter::raiseSuccess()
